The loader tests check that a missing libcurl makes header requests and ticket retrieval come back empty. They do not cover the work done ahead of the first request: PrepareHttps, PrepareTicket and the preparation started at the sign-in press. They also do not check that the shared load failure stays the same once another library name is set, that a failed fetch reports a failure kind, or that Passport keeps a reason for the missing ticket. Please cover these cases, and also loading without asking for the reason, so that a regression there shows up as a failing test.

The test for a missing libcurl names a library that does not exist and fetches a header block twice. It then asks a Passport for a ticket, expecting empty strings each time and a failure text that starts with "libcurl could not be loaded". That pins down the request path. It leaves out the preparation path, which matters as much: Passport::StartPreparing runs PrepareTicket on a worker at the press of the sign-in button, so a missing library can be met there before any challenge arrives.

The need is for coverage, since I know of no wrong behaviour. The headers already promise what I want to check: PrepareHttps returns false and gives a reason when libcurl cannot be used, PrepareTicket returns an empty loginUrl when the nexus could not be asked, and SharedCurlApi repeats its first answer, a failure included. If one of these promises broke, the present checks would probably still pass, because they look only at the fetch result, the ticket and the remembered login address.

The fetch loop is a good place for one sharper check. FetchHeaderBlock takes an optional FetchFailureKind pointer, which the loop does not pass. With the absent library the call returns "" and fills in failure, and the present lines accept that whatever the kind would have been. I start kind at kNone, pass its address and require that it is no longer kNone afterwards. I do not insist on kOther: the enum's comments suggest it, but the header does not say which kind a missing library gets, and the test should not settle that by accident.

The shared failure needs a test of its own, because the loop never changes the library name between its two attempts. I ask SharedCurlApi once with "libvelmora-absent.so.4", then set the name to "libc.so.6" and ask again. If the second name were honoured, the answer would still be null, so a null check alone would prove little. The reason would differ, however, because libc can be opened but lacks curl_global_init. Comparing the later text with the first one therefore catches a retry.

Setting the second name to the real libcurl would look more natural, but I decide against it. If the remembered failure were ever lost, that test would open libcurl in the process and could upset the test that expects it to be absent beforehand. With libc a regression still gives a clear mismatch and has no such side effect. Setting a name after the first SharedCurlApi call has no effect, so the tests can run in any order as long as each begins by naming the absent library.

For preparation I call PrepareHttps with and without a failure string, and expect false both times. With the string I check only that it is not empty, since the header promises a reason but not its wording. PrepareTicket gets no known login address and an abandon flag that stays false, so the empty loginUrl it returns comes from the failed load and not from a cancelled run. The flag needs the atomic header, which I include directly.

The last part follows the order a user produces: StartPreparing first, then GetPassportTicket with the challenge "lc=1033,id=507". The retrieval waits for the preparation and then tries in the ordinary way, so the ticket must be "" and LoginUrl must still be empty. LastFailure must hold something, because a user who gets no ticket should be told why. I add the same LastFailure check to the existing ticket case, where an empty reason would go unnoticed today.

Both Passport tests need the same settings, so I move the existing literal into a small helper, ClosedPortSettings, and leave its values as they are: the same local address, "site", no extra CA file, 5000 ms for each connection and 10000 ms in total. Repeating the literal would also work, but two copies could drift apart. The timeouts should not come into play, since no connection can be attempted without the library.

The table test for refused libraries always passes a failure string, although that argument defaults to null. One more LoadCurlApi call per library without it shows that the refusal does not depend on somewhere to write the reason. The opening comment speaks only of failed requests, so I extend it to mention preparations as well. Nothing outside the tests has to change, and every check that is there now keeps its expectation.

@@ -1,10 +1,11 @@
 // libcurl opened at the first request: nothing of it (or of libssl) in the
 // process before, every call found after, and a missing or foreign library
-// turning into failed requests rather than a crash.
+// turning into failed preparations and requests rather than a crash.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     std::string failure;
     EXPECT_EQ(LoadCurlApi(library, &failure), nullptr);
     EXPECT_TRUE(failure.starts_with(reason)) << failure;
+    // Refused as well when nobody asks why.
+    EXPECT_EQ(LoadCurlApi(library), nullptr);
   }
 }
 
@@ -58,17 +61,57 @@
   std::string PasswordText() const override { return "secret"; }
 };
 
+// Without libcurl no request gets as far as the address.
+PassportSettings ClosedPortSettings() {
+  return PassportSettings{"https://localhost:1/rdr/pprdr.asp", "site", "", 5000, 10000};
+}
+
 TEST(CurlLoader, WithoutLibcurlEveryRequestFailsQuietly) {
   SetCurlLibraryName("libvelmora-absent.so.4");
   // Asked twice: the failed load is remembered, not retried into a crash.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string failure;
-    EXPECT_EQ(FetchHeaderBlock({"https://localhost:1/rdr/pprdr.asp", "", "", 5000, 10000}, &failure), "");
+    FetchFailureKind kind = FetchFailureKind::kNone;
+    EXPECT_EQ(FetchHeaderBlock({"https://localhost:1/rdr/pprdr.asp", "", "", 5000, 10000}, &failure, &kind), "");
     EXPECT_TRUE(failure.starts_with("libcurl could not be loaded")) << failure;
+    EXPECT_NE(kind, FetchFailureKind::kNone);
   }
   FixedCredentials credentials;
-  Passport passport(credentials, PassportSettings{"https://localhost:1/rdr/pprdr.asp", "site", "", 5000, 10000});
+  Passport passport(credentials, ClosedPortSettings());
   EXPECT_EQ(passport.GetPassportTicket("lc=1033,id=507"), "");
+  EXPECT_FALSE(passport.LastFailure().empty());
+  EXPECT_EQ(PassportAccess::LoginUrl(passport), "");
+}
+
+TEST(CurlLoader, SharedFailureOutlastsALaterLibraryName) {
+  SetCurlLibraryName("libvelmora-absent.so.4");
+  std::string first;
+  EXPECT_EQ(SharedCurlApi(&first), nullptr);
+  EXPECT_TRUE(first.starts_with("libcurl could not be loaded")) << first;
+  // libc can be opened but lacks curl_global_init: were it tried, the reason
+  // would differ.
+  SetCurlLibraryName("libc.so.6");
+  std::string later;
+  EXPECT_EQ(SharedCurlApi(&later), nullptr);
+  EXPECT_EQ(later, first);
+}
+
+TEST(CurlLoader, WithoutLibcurlPreparingFailsQuietly) {
+  SetCurlLibraryName("libvelmora-absent.so.4");
+  std::string failure;
+  EXPECT_FALSE(PrepareHttps("", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(PrepareHttps(""));
+
+  const std::atomic<bool> abandon{false};
+  EXPECT_EQ(PrepareTicket(ClosedPortSettings(), "", &abandon).loginUrl, "");
+
+  // The press of the sign-in button, then the challenge.
+  FixedCredentials credentials;
+  Passport passport(credentials, ClosedPortSettings());
+  passport.StartPreparing();
+  EXPECT_EQ(passport.GetPassportTicket("lc=1033,id=507"), "");
+  EXPECT_FALSE(passport.LastFailure().empty());
   EXPECT_EQ(PassportAccess::LoginUrl(passport), "");
 }
 
